Several JSON reading tests would still pass if the reader returned the wrong value. The float test converts a u64 to double before comparing it, so a lost last digit in 9007199254740993 goes unnoticed. The underflow check on -1e-400 looks only at the sign. Some nesting, trailing-byte and unknown-key cases check little more than that the read succeeded. Make these tests pin the value and number kind that come back, including the 64-bit integer limits and the deepest nesting a record accepts. Reader behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `FloatsAreReadCorrectlyRounded`. Its loop asks the result which kind it has and then picks the comparison to suit: a u64 is cast to double and compared with `strtod`, and anything else goes through `as_f64`. The test therefore adapts to whatever the reader returns instead of stating what the reader must return.

The integer 9007199254740993 shows the harm. It is 2^53 + 1, which a double cannot hold, so `strtod` gives 9007199254740992. If the reader correctly holds the u64 9007199254740993, the cast rounds it to 9007199254740992 and the check passes. If the reader went through a double and held the u64 9007199254740992, the cast changes nothing and the check passes as well. If it held an f64, the other branch passes too. Three different results satisfy one check, and only the first is right.

`Value` promises more than that. It keeps u64 for integers from zero upwards, i64 for negative integers that fit, and f64 for everything else. Its equality also compares the kind, so 1 and 1.0 differ. An exact integer check can therefore be a plain comparison with an expected `Value`, with no branch and no cast.

I want to separate the two questions the loop mixes. The float test keeps the texts with a fraction or an exponent, requires `is_f64()`, and compares the double with `strtod`. Integers get a test of their own, where each text is paired with the exact `Value` it must become. 9007199254740993 moves there, and nothing is lost by the move: if the u64 is exact, its conversion to double is determined as well.

The integer cases should sit at the limits, because that is where a wrong kind or a wrapped value appears. I take 0, 9007199254740993 and its negative, the largest u64 18446744073709551615, -1, and the smallest i64 -9223372036854775808. Each is also written back with `to_json_compact` and compared with its source text, which gives a readable failure message if a digit changes.

The numbers just past those limits belong with the floats. 18446744073709551616 does not fit u64, and -9223372036854775809 does not fit i64, so both fall under "f64 for everything else". With them in the float list, each limit is pinned from both sides. `strtod` gives 2^64 for the first and -2^63 for the second, and the reader has to agree.

The underflow check has a similar hole. The comment says that -1e-400 becomes zero and keeps its sign, but the only assertion on the value is `std::signbit`. A reader that ignored the exponent and returned -1.0 would satisfy it. Comparing with 0.0 closes the hole, and because -0.0 equals 0.0 under `==`, the `signbit` check is still needed beside it. Together they accept negative zero and nothing else.

In the nesting test, the 127-level case checks `ok()` on a temporary and discards the value. A reader that accepted the text but dropped a level would pass. Since the text is only nested empty arrays with no whitespace, its compact form must be the same text, so writing the value back and comparing it with `ok` verifies all the levels at once. I prefer this to a loop that descends through `as_array()`, because the comparison is one line and also catches an unexpected extra element.

The same test says that a record is a level of its own, but only shows the failing side: 127 arrays under `details` fail at column 210. That alone does not show that 126 arrays are accepted. The column agrees with the arithmetic, though. The brackets start at column 84, so column 210 is the 127th bracket, and the 126 before it have been entered. Adding the 126-level case with its value compared pins the limit inside a record from both sides.

For trailing bytes, the `Ignore` case reads the first of two objects and checks only `app_id`. The test should confirm that the rest of that object arrived too, so I also compare `principal_id` and require `workspace_id` to be absent. The case with trailing whitespace under `Refuse` only asks for `ok()`. I keep its result in a variable and check both fields, so that accepting the whitespace is tied to reading the right record.

Unknown-key skipping has the most to gain. The case where the fields follow the deeply nested objects checks only success, and the array case checks only `principal_id`. Here I compare the whole record through its compact text. `PartitionKey` leaves out an unset `workspace_id`, so the expected text is just the two fields. I could use the record's own equality instead, but a mismatch between two strings is much easier to read in a test report than a dump of a struct's bytes.

Depth is not the only thing a skip can get wrong, so I also want a few small inputs with the skipped value between the two fields. One skipped object contains its own `app_id` and `principal_id`, the latter with the number 7. Those keys must neither count as duplicates nor reach the record. Another holds brackets and an escaped quote inside strings, which would mislead a skip that only counted brackets. In each case the result must be app_id "a" and principal_id "p". This follows from the record mapping, which hands the whole unknown value to `skip_value()` before it asks for the next key.

There is one small dependency to put right. The float test calls `std::strtod`, which `<cstdlib>` declares, and the integer limits use the fixed-width types from `<cstdint>`. The includes at the top go from `<cmath>` straight to `<limits>`, so both headers should be named rather than probably arriving through another one.

None of this needs a change in the reader, because the new expectations follow from the kinds `Value` documents, the depth counting and the existing messages. I considered leaving the branch in the float loop and adding an exact check inside the u64 arm, but that arm would still be skipped without notice if the reader returned an f64. Stating the expected kind up front is what makes the test able to fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -121,9 +123,17 @@
 TEST(JsonMessages, NestingStopsAtLevel128) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(from_json_text<Value>(ok).ok());
+  auto nested = from_json_text<Value>(ok);
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  // Nested empty arrays are written back as the same text, so no level was lost.
+  EXPECT_EQ(to_json_compact(*nested), ok);
   EXPECT_EQ(stored_error<Value>(deep), "recursion limit exceeded at line 1 column 128");
-  // A record is a level of its own.
+  // A record is a level of its own, so one of its fields holds 126 arrays but not 127.
+  const std::string fits = std::string(126, '[') + std::string(126, ']');
+  auto within = from_json_text<Sample>(sample_with(R"(,"details":)" + fits));
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  ASSERT_TRUE(within->details.has_value());
+  EXPECT_EQ(to_json_compact(*within->details), fits);
   std::string in_record = sample_with(R"(,"details":)" + std::string(127, '[') + std::string(127, ']'));
   EXPECT_EQ(stored_error<Sample>(in_record), "recursion limit exceeded at line 1 column 210");
   // Far deeper input fails the same way, without exhausting the stack.
@@ -165,13 +175,18 @@
   auto ignored = from_http_body<PartitionKey>(two, Trailing::Ignore);
   ASSERT_TRUE(ignored.ok());
   EXPECT_EQ(ignored->app_id, "a");
+  EXPECT_EQ(ignored->principal_id, "p");
+  EXPECT_FALSE(ignored->workspace_id.has_value());
   auto refused = from_http_body<PartitionKey>(two, Trailing::Refuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().http_text(), kHttpSyntaxFailure);
   EXPECT_EQ(refused.error().message, "trailing characters");
   EXPECT_EQ(stored_error<PartitionKey>(two), "trailing characters at line 1 column 35");
   // Whitespace after the value is no trailing byte.
-  EXPECT_TRUE(from_http_body<PartitionKey>(R"({"app_id":"a","principal_id":"p"} )" "\n", Trailing::Refuse).ok());
+  auto padded = from_http_body<PartitionKey>(R"({"app_id":"a","principal_id":"p"} )" "\n", Trailing::Refuse);
+  ASSERT_TRUE(padded.ok()) << padded.error().text();
+  EXPECT_EQ(padded->app_id, "a");
+  EXPECT_EQ(padded->principal_id, "p");
 }
 
 // Unknown keys are skipped with no nesting limit. A million nested arrays or objects under "x" are
@@ -183,12 +198,27 @@
                        std::string(depth, ']') + "}";
   auto r = from_json_text<PartitionKey>(arrays);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->principal_id, "p");
+  // The record written back holds its own two fields and nothing of the skipped value.
+  const std::string own = R"({"app_id":"a","principal_id":"p"})";
+  EXPECT_EQ(to_json_compact(*r), own);
 
   std::string objects = R"({"x":)";
   for (size_t i = 0; i < depth; ++i) objects += R"({"k":)";
   objects += "1" + std::string(depth, '}') + R"(,"app_id":"a","principal_id":"p"})";
-  EXPECT_TRUE(from_json_text<PartitionKey>(objects).ok());
+  auto after = from_json_text<PartitionKey>(objects);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(to_json_compact(*after), own);
+
+  // The skipped value may also stand between the fields. Field names inside it are neither
+  // duplicates nor values of the record, and brackets inside its strings close nothing.
+  for (std::string text : {R"({"app_id":"a","x":[[]],"principal_id":"p"})",
+                           R"({"app_id":"a","x":{"app_id":"b","principal_id":7},"principal_id":"p"})",
+                           R"({"app_id":"a","x":["]}",{"y":"\"}"}],"principal_id":"p"})"}) {
+    SCOPED_TRACE(text);
+    auto between = from_json_text<PartitionKey>(text);
+    ASSERT_TRUE(between.ok()) << between.error().text();
+    EXPECT_EQ(to_json_compact(*between), own);
+  }
 
   // A skipped value must still be well formed.
   std::string broken = R"({"app_id":"a","principal_id":"p","x":)" + std::string(depth, '[') + "}";
@@ -239,26 +269,49 @@
   }
 }
 
-// Each text must read as the same double that strtod gives. A whole number such as
-// 9007199254740993 stays a u64, so it is converted to double before the comparison.
+// Each text must be held as f64 and be the same double that strtod gives. The last two are the
+// integers one past the u64 maximum and one below the i64 minimum, which no integer kind holds.
 TEST(JsonReading, FloatsAreReadCorrectlyRounded) {
   for (std::string text : {"1e-30", "0.000000000000000000000000000001", "2.2250738585072014e-308", "0.3",
-                           "9007199254740993", "1.7976931348623157e308"}) {
+                           "1.7976931348623157e308", "18446744073709551616", "-9223372036854775809"}) {
     SCOPED_TRACE(text);
     auto v = from_json_text<Value>(text);
-    ASSERT_TRUE(v.ok());
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (v->is_u64()) {
-      EXPECT_EQ(static_cast<double>(v->as_u64()), expected);
-    } else {
-      EXPECT_EQ(v->as_f64(), expected);
-    }
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    ASSERT_TRUE(v->is_f64());
+    EXPECT_EQ(v->as_f64(), std::strtod(text.c_str(), nullptr));
   }
   EXPECT_EQ(to_json_compact(*from_json_text<Value>("1e-30")), "1e-30");
-  // -1e-400 underflows to zero but keeps its sign.
+  // -1e-400 underflows to zero but keeps its sign. -0.0 == 0.0, so the sign is checked apart.
   auto underflow = from_json_text<Value>("-1e-400");
   ASSERT_TRUE(underflow.ok());
+  ASSERT_TRUE(underflow->is_f64());
+  EXPECT_EQ(underflow->as_f64(), 0.0);
   EXPECT_TRUE(std::signbit(underflow->as_f64()));
+}
+
+// An integer within the 64-bit range keeps every digit. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold, so a reading that passed through one would change it. Value equality
+// compares the kind as well as the number.
+TEST(JsonReading, IntegersAreReadExactly) {
+  struct Case {
+    std::string text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"0", Value(uint64_t{0})},
+      {"9007199254740993", Value(uint64_t{9007199254740993})},
+      {"18446744073709551615", Value(std::numeric_limits<uint64_t>::max())},
+      {"-1", Value(int64_t{-1})},
+      {"-9007199254740993", Value(int64_t{-9007199254740993})},
+      {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = from_json_text<Value>(c.text);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(to_json_compact(*v), c.text);
+  }
 }
 
 TEST(JsonWriting, FloatTextsPerWidthAndForm) {
